Images that keep their pixels in the handle's own buffer do not always read back correctly. A four-channel image stored with Mat2kimgLoc comes back from kimg2MatLoc with three channels and shifted pixels. When a matrix has elements wider than one byte, the handle's widthStep can be smaller than the row length actually used in its buffer, so anyone stepping through data by widthStep lands in the wrong place. An 8-bit image should come back with its own channel count and the same pixels, and widthStep should match the buffer after Mat2kimgLoc and kimgGetData2Place. Ordinary one- and three-channel 8-bit images must behave as today.

The own-buffer path has a writing side and a reading side, and they do not agree on the layout of h->data. Mat2kimgLoc and kimgGetData2Place each compute a local step, the larger of widthStep and the bytes in a matrix row, and lay the rows out with it. Neither stores that step back in the record. kimg2MatLoc ignores widthStep altogether and derives a step from the matrix it has just created through CreateMat.

The channel problem comes from CreateMat, which makes CV_8UC1 for one channel and, as far as this path is concerned, CV_8UC3 for any other count. Take a CV_8UC4 matrix four pixels wide. Mat2kimgLoc writes rows of 16 bytes. kimg2MatLoc then creates a three-channel matrix, computes paddedStep(4, 3), which is 12, and copies 12 bytes per row. Row 1 therefore starts at offset 12, which is the fourth pixel of row 0. Even inside row 0, the second output pixel begins with the fourth byte of the first input pixel. With the new lines the matrix is CV_8UC4, the step is the larger of 16 and 16, and every row is copied from where it was written.

The step problem needs wider elements. For a CV_16UC1 matrix five pixels wide, the record's widthStep is 8 while a row holds 10 bytes, so the present code places row 1 at offset 10 and still reports 8. The new code rounds 10 up to 12, places row 1 at offset 12 and sets widthStep to 12. I round up because KImage documents widthStep as a multiple of four, and a bare 10 would break that. For 8-bit elements the rounded row length equals the usual padded step, so a record with the normal widthStep keeps both its value and its buffer layout.

Both writers contain the same computation and the same copy loop, so I move them into one helper, storeRows, in the anonymous namespace. Correcting the two copies separately would work, but they could drift apart again. The helper fills the new buffer before it deletes the old one, which keeps the guarantee that kimgGetData2Place has today: a failed allocation leaves the record intact. In Mat2kimgLoc the old pointer is null, so the delete does nothing there. The helper sets widthStep together with data, so the two fields change at the same point. The file already uses std::max without including <algorithm> directly, and since the helper and the reader both depend on it, I include that header.

I considered changing CreateMat so that it honours a count of four. It has callers outside this path, including the geometry services, and they may rely on getting three channels. Building the matrix type inside kimg2MatLoc keeps the correction where the fault is. Correcting the step in describe is also possible, but pooled handles probably take their widthStep from it too, and their pixels do not live in h->data.

On the reading side, kimg2MatLoc now takes the larger of the recorded widthStep and the padded step for the record's channel count. The padded step remains as a lower bound because a record could arrive with widthStep left at 0, and such a record reads correctly today. A record whose channel count is not positive is still read as three channels, as now.

One limit stays: KImage has no field for element depth, so kimg2MatLoc can only return 8-bit elements. For the 16-bit example it returns the first five bytes of each row, now taken from the right row but still not the original values. I do not convert the data, because choosing a scale would be a guess. CopyMat2kimg probably compares row lengths with widthStep, so it may start accepting a matrix of the same wide type for such a record. That would be correct, since the buffer has room for those rows.

A test should round-trip a CV_8UC4 matrix four pixels wide with distinct rows and check both the channel count and a zero norm difference. A second should store the five-pixel CV_16UC1 matrix, expect widthStep 12, and compare each row's bytes at data plus r times widthStep. The same check belongs on a pooled handle after kimgGetData2Place. A three-channel 8-bit round trip, which the tests already cover, should still pass.

@@ -6,6 +6,7 @@
  */
 #include "Adapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,21 @@
     rec->channel = m.channels();
     rec->widthStep = CAdapter::paddedStep(m.cols, m.channels());
     return rec;
+}
+
+// Gives rec its own buffer with the rows of m and records the row length used. The larger value
+// covers elements wider than one byte, whose rows exceed the padded step; the trailing () zeroes
+// the padding. The new buffer is filled before the old one is deleted, so a failed allocation
+// leaves rec intact.
+void storeRows(const cv::Mat& m, KImage* rec) {
+    const size_t rowBytes = m.cols * m.elemSize();
+    const size_t paddedRow = (rowBytes + 3) & ~static_cast<size_t>(3);
+    const size_t step = std::max<size_t>(rec->widthStep, paddedRow);
+    char* buf = new char[step * m.rows]();
+    for (int r = 0; r < m.rows; ++r) std::memcpy(buf + r * step, m.ptr(r), rowBytes);
+    delete[] rec->data;
+    rec->data = buf;
+    rec->widthStep = static_cast<int>(step);
 }
 }  // namespace
 
@@ -59,35 +75,26 @@
 KImage* CAdapter::Mat2kimgLoc(cv::Mat m) {
     if (m.empty()) return nullptr;
     std::unique_ptr<KImage> rec = describe(m);
-    const size_t rowBytes = m.cols * m.elemSize();
-    // The larger value covers elements wider than one byte, whose rows exceed the padded step; the
-    // trailing () below zeroes the padding.
-    const size_t step = std::max<size_t>(rec->widthStep, rowBytes);
-    rec->data = new char[step * m.rows]();
-    for (int r = 0; r < m.rows; ++r) std::memcpy(rec->data + r * step, m.ptr(r), rowBytes);
+    storeRows(m, rec.get());
     CKImageDataPool::AddRecord(rec.get());
     return rec.release();
 }
 
 cv::Mat CAdapter::kimg2MatLoc(KImage* h) {
     if (!h || !h->data || h->width <= 0 || h->height <= 0) return cv::Mat();
-    cv::Mat m = CreateMat(h->width, h->height, h->channel);
-    const size_t step = paddedStep(m.cols, m.channels());
+    // Built here because CreateMat turns four channels into three. The record has no element depth,
+    // so the result is always 8-bit; without a channel count it is read as three channels.
+    cv::Mat m(h->height, h->width, CV_8UC(h->channel > 0 ? h->channel : 3));
+    // The recorded step is the one the rows were stored with; the padded step is its lower bound.
+    const size_t step = std::max(h->widthStep, paddedStep(m.cols, m.channels()));
     for (int r = 0; r < m.rows; ++r) std::memcpy(m.ptr(r), h->data + r * step, m.cols * m.elemSize());
     return m;
 }
 
-// The new buffer is filled before the old one is deleted, so a failed allocation leaves h->data
-// intact.
 void CAdapter::kimgGetData2Place(KImage* h) {
     cv::Mat m = kimg2Mat(h);
     if (m.empty()) return;
-    const size_t rowBytes = m.cols * m.elemSize();
-    const size_t step = std::max<size_t>(h->widthStep, rowBytes);
-    char* buf = new char[step * m.rows]();
-    for (int r = 0; r < m.rows; ++r) std::memcpy(buf + r * step, m.ptr(r), rowBytes);
-    delete[] h->data;
-    h->data = buf;
+    storeRows(m, h);
 }
 
 // Writes into the existing buffer without reallocating, hence the exact match of size and
